The 送信 test only checks that the mailed text carries a line name still being typed. It does not check that the line is posted by the command, and no test mails a typed quantity or an estimate nobody typed into. The check that the old name is absent therefore has nothing beside it showing how an untouched line appears in the mail.

Please cover those two cases and have the rename case check that the line is posted. The tests should also confirm the stored amount of 67,200 before typing starts, so that a wrong starting point is noticed at once.

The rename case types 仮囲い（万能板） into the name cell, runs `Send1`, and looks for the new name in the opened link and for the absence of 仮囲い（鋼板 H=3.0m）. These are good checks on the text, but they are the only ones. Nothing asks what state the line is in after the command, although the editor promises that every output first posts what the user typed and has not left yet.

That matters because a mail could show the right text for the wrong reason. If the command only read the text of the cell editor and left the row in edit, both `body.contains` checks would still pass. So I want the rename case to check that `lines().isEditing()` is false, and that the line can be located under its new name. I use `locate` rather than reading the current row, because I don't want the check to depend on where the cursor stands after the mail dialogs.

The second weakness is the absence check itself. A check that a string is missing passes just as well when the body never holds such names at all. The presence check on the new name covers most of this, but no case shows how the line is mailed when nobody typed. A case that only opens the estimate and mails it supplies that baseline: the stored name is there and 仮囲い（万能板） is not.

For that baseline I look for 仮囲い（鋼板 instead of the complete stored name. I haven't checked whether the mailed text limits the width of its name column, and a test about typed input shouldn't fail over a column width. The shorter text still tells the stored name from the typed one, since the two differ right after the opening bracket. The existing absence check on the complete name stays as it is.

The third gap is the quantity. A name is copied as typed, but a quantity has a consequence: the amount has to be worked out when the line is posted. The line starts at quantity 24 and price 2,800, which makes 67,200. Typing 30 has to give 84,000. The new case types 30 two cells right of the code, mails the estimate, finds the line again by its unchanged name and expects `fKin` to read 84000. The present mail case, which changes only the name, has no amount to tell a posted quantity from a lost one.

I deliberately don't look for the figure 84000 in the mailed text. Whether the body prints amounts, and with which separators, depends on the text export, which I would still have to check. The document's own field gives a firm answer to the question this case asks, namely whether 送信 posts the quantity. The body check in that case only confirms that the line was mailed under its stored name.

All three cases need the same setup: a desktop that offers no mail program, a handler that records the opened links, and the answers to `FrSelMail` and `FrmExp`. Today this is written out inside the one test. Two more copies would bury the few lines in which the cases differ, so I move it into the fixture as `mailedBody`, which returns the decoded link. The fixture already owns `ui`, so the helper needs only the window as its argument.

The move needs care in one respect. The test currently uses `ASSERT_EQ(links.size(), 1)`, and a fatal assertion can't stand in a function that returns a value. In the helper it becomes `EXPECT_EQ` with the same condition, and the text is decoded only when exactly one link was opened; otherwise the helper returns an empty string. With no link at all, the present test stops at the assertion. With the helper, the test still fails there, and the presence check on the name then fails as well. Nothing indexes an empty list.

The order of restoring also stays. The previous desktop and the previous open handler are put back straight after the command, before the link count is checked. This is important because the open handler captures the local `links` by reference, so it must not remain installed once the helper returns. The dialog handlers capture nothing, and each test calls the helper once, so every scripted answer serves one run.

I also pin the starting amount in `open`. The comment there gives quantity and price, but the code confirms only that the line exists. Expecting `fKin` to be 67200 directly after the `locate` means that a later change of the demo data fails at the setup, with a clear value, instead of making an 84,000 expectation look like a posting fault. It applies to each test that starts with `open`, and the comment names the amount too. The estimate is opened through `openSettled`, which recalculates the totals first, so the figure should be settled by then.

Each mail case additionally expects `ui.messages()` to be empty. `UiScript` already fails a test on a message box nobody expected, so this adds no new demand on the program. It does state in the case itself that posting a valid name or quantity goes through without a question to the user.

I considered mailing twice in one test, once before typing and once after, and comparing the two bodies. That would tie the result to the dialog script accepting a second registration of the same handlers, and a failure would not say which of the two runs went wrong. Separate cases are easier to read. Each marks the document unmodified at its end, as the rename case does, so that closing the window asks nothing about saving.

@@ -1,5 +1,5 @@
 // The outputs take what the user typed into a line and has not left yet: the workbook and the
-// mailed body show the line as the window shows it.
+// mailed body show the line as the window shows it, and the command leaves the line posted.
 
 #include "support/mainwindowfixture.h"
 
@@ -32,7 +32,7 @@
 class OutputsTypedInput : public MainWindowTest {
 protected:
     /// The demo estimate, its work item 仮設工事 shown, the cursor on its first line
-    /// 仮囲い (quantity 24 at 2,800).
+    /// 仮囲い (quantity 24 at 2,800, amount 67,200).
     EstimateEditor& open()
     {
         main = showMain();
@@ -42,6 +42,7 @@
         showPage(window, "Tbs2");
         window.ShowWorkItem(1);
         EXPECT_TRUE(window.document().lines().locate(fld::fMei, {u"仮囲い（鋼板 H=3.0m）"_s}));
+        EXPECT_EQ(window.document().lines().field(fld::fKin).asString(), u"67200"_s);
         detailGrid(window).setFocus();
         return window;
     }
@@ -58,6 +59,35 @@
         rova::test::typeText(*QApplication::focusWidget(), text);
         QCoreApplication::processEvents();
         ASSERT_TRUE(window.document().lines().isEditing());
+    }
+
+    /// Sends the estimate with 送信 as body text, on a desktop without a mail program, and
+    /// returns the decoded mail link; empty, with the test failed, unless exactly one link
+    /// was opened.
+    QString mailedBody(EstimateEditor& window)
+    {
+        const os::MailProgram::Desktop previousDesktop
+            = os::MailProgram::setDesktop({[](const QString&) { return false; },
+                [] { return QString(); }, [](const QString&, const QStringList&) { return false; }});
+        QList<QUrl> links;
+        const os::Shell::OpenHandler previousOpen = os::Shell::setOpenHandler([&](const QUrl& url) {
+            links.append(url);
+            return true;
+        });
+        ui.dialogs().on("FrSelMail", [](QDialog& choice) {
+            choice.findChild<QWidget*>(u"RbMail"_s)->findChildren<QRadioButton*>().at(0)->click();
+            choice.findChild<QPushButton*>(u"Button1"_s)->click();
+            return choice.result();
+        });
+        ui.dialogs().on("FrmExp", [](QDialog& exportDialog) {
+            exportDialog.findChild<QPushButton*>(u"BtnMail"_s)->click();
+            return exportDialog.result();
+        });
+        window.findChild<QAction*>(u"Send1"_s)->trigger();
+        os::MailProgram::setDesktop(previousDesktop);
+        os::Shell::setOpenHandler(previousOpen);
+        EXPECT_EQ(links.size(), 1);
+        return links.size() == 1 ? QUrl::fromPercentEncoding(links[0].toEncoded()) : QString();
     }
 
     rova::test::UiScript ui;
@@ -90,31 +120,38 @@
 {
     EstimateEditor& window = open();
     typeIntoLine(window, 1, u"仮囲い（万能板）"_s);
-    const os::MailProgram::Desktop previousDesktop
-        = os::MailProgram::setDesktop({[](const QString&) { return false; },
-            [] { return QString(); }, [](const QString&, const QStringList&) { return false; }});
-    QList<QUrl> links;
-    const os::Shell::OpenHandler previousOpen = os::Shell::setOpenHandler([&](const QUrl& url) {
-        links.append(url);
-        return true;
-    });
-    ui.dialogs().on("FrSelMail", [](QDialog& choice) {
-        choice.findChild<QWidget*>(u"RbMail"_s)->findChildren<QRadioButton*>().at(0)->click();
-        choice.findChild<QPushButton*>(u"Button1"_s)->click();
-        return choice.result();
-    });
-    ui.dialogs().on("FrmExp", [](QDialog& exportDialog) {
-        exportDialog.findChild<QPushButton*>(u"BtnMail"_s)->click();
-        return exportDialog.result();
-    });
-    window.findChild<QAction*>(u"Send1"_s)->trigger();
-    os::MailProgram::setDesktop(previousDesktop);
-    os::Shell::setOpenHandler(previousOpen);
-
-    ASSERT_EQ(links.size(), 1);
-    const QString body = QUrl::fromPercentEncoding(links[0].toEncoded());
+    const QString body = mailedBody(window);
     EXPECT_TRUE(body.contains(u"仮囲い（万能板）"_s));
     EXPECT_FALSE(body.contains(u"仮囲い（鋼板 H=3.0m）"_s));
+    EXPECT_FALSE(window.document().lines().isEditing()) << "the line was posted";
+    EXPECT_TRUE(window.document().lines().locate(fld::fMei, {u"仮囲い（万能板）"_s}));
+    EXPECT_TRUE(ui.messages().empty());
+    window.document().setModified(false);
+}
+
+// 送信 posts a quantity typed and not left, and the line's amount follows it.
+TEST_F(OutputsTypedInput, MailingPostsAQuantityStillBeingTyped)
+{
+    EstimateEditor& window = open();
+    typeIntoLine(window, 2, u"30"_s);
+    const QString body = mailedBody(window);
+    EXPECT_TRUE(body.contains(u"仮囲い（鋼板"_s));
+    db::Table& lines = window.document().lines();
+    EXPECT_FALSE(lines.isEditing()) << "the line was posted";
+    ASSERT_TRUE(lines.locate(fld::fMei, {u"仮囲い（鋼板 H=3.0m）"_s}));
+    EXPECT_EQ(lines.field(fld::fKin).asString(), u"84000"_s);
+    EXPECT_TRUE(ui.messages().empty());
+    window.document().setModified(false);
+}
+
+// A line nothing was typed into is mailed under its stored name.
+TEST_F(OutputsTypedInput, TheMailedBodyShowsAnUntouchedLineAsStored)
+{
+    EstimateEditor& window = open();
+    const QString body = mailedBody(window);
+    EXPECT_TRUE(body.contains(u"仮囲い（鋼板"_s));
+    EXPECT_FALSE(body.contains(u"仮囲い（万能板）"_s));
+    EXPECT_TRUE(ui.messages().empty());
     window.document().setModified(false);
 }
 
